A menu template needs a separate object block for each thumbnail, caption or numbered button, even when the blocks differ only in position and number. A six-title page repeats nearly the same block six times, and moving the grid means correcting every copy by hand.

Let an object block say `Repeat: 6` and become six objects, named after the block with 1 to 6 appended. `xStep`, `yStep` and `Columns` should place them, positive thumbnail, subtitle and audio ids should count up, and `#` in the text and picture names should become the number. Blocks without `Repeat` must read as before.

In `readFrom`, an entry that is a dictionary becomes exactly one `clsMenuObject`. The code makes the object, lets it read the block under the entry's key, and adds it to `Objects` under its name. Nothing there can turn one block into several objects, so a template author who wants a grid has to write out every cell.

`Inherit` already removes part of the repetition, because a block takes over any value of its sibling that it does not set itself. Each cell still needs its own block with its own position and id, though. The spacing of a grid is therefore never written down as such; it exists only as the differences between numbers scattered over the blocks, and changing it means recalculating all of them.

I want to expand the block while the template is being read. After that, `Objects` holds ordinary objects with ordinary names, and whatever works on them needs no knowledge of repetition. The alternative is to keep one object with a count and let drawing and button making multiply it. That would need new fields on `clsMenuObject` and special handling in each consumer, including the menu builder, which looks up buttons by key and replaces captions in the objects.

The expansion works on the finished object rather than on a rewritten block. Each copy reads the same block under a numbered name, and then its position, ids and texts are adjusted. This leaves the block as the author wrote it, apart from the values that `Inherit` merges in. That matters because a later block may inherit from it: it should start from the first cell's position, not from a position that has already been shifted.

The layout is deliberately simple. Copies run from left to right, `xStep` apart, and after `Columns` of them a new row starts `yStep` lower. Without `Columns` they all stay in one row, so a vertical list is written as `Columns: 1` with a `yStep`. Steps may be negative, which lets a row run leftwards or a list run upwards at no extra cost.

Take a block `Thumb` with x 60, y 120, `thumbID` 1, `Repeat` 6, `Columns` 3, `xStep` 220 and `yStep` 200. Today it gives one object called `Thumb` at (60, 120) with `thumbID` 1, and the four layout keys probably go unnoticed. With the new code it gives `Thumb1` to `Thumb6`. The fifth copy has n = 4, so it falls in column 1 of row 1, counted from 0, and ends up at (280, 320) with `thumbID` 5.

Ids count up only when the block gives one above 0. An id of 0 is the default of a `clsMenuObject` and means that the object has no such link, so adding n to it would attach the second and later copies of a plain decoration to buttons they have nothing to do with. For the same reason the three ids are treated separately: a block with only a `subID` keeps its other two ids at 0 in every copy.

Captions and pictures need the number too, otherwise a repeated caption would show the same words in every cell. I replace `#` by the copy's number in `Text`, `Image` and `selectImage`. `Text: "Title #"` then reads "Title 5" in the fifth copy, and `digit#.bmp` names a different picture for each one. Because this happens during reading, the number is in place before the menu builder replaces captions. A block without `Repeat` never passes through this replacement, so a `#` in its text stays as it is.

The numbered names fit a convention that the fixed button names already use. `buttonAudioMenu2` leads to titleset 2 because the number after the prefix is taken as the titleset. A block called `buttonAudioMenu` with `Repeat: 3` therefore produces the names for titlesets 1 to 3 with no change to the button code, and I only note this in the comment there. The count comes from the template and not from the project, so the author still has to choose one that suits the disc, just as with blocks written by hand.

Inheritance needs a decision. The merge copies every key except `Parent` that the block lacks, so `Repeat` and its companions come along too. I want to keep that, because a caption block that inherits from a thumbnail block then lies on the same grid and only sets its own y and text. An author who wants a single object from such a block needs a way out, so `Repeat: 0` means the same as no `Repeat` at all. It also follows naturally that an absent key reads as 0.

`Inherit` still looks names up among the blocks of the file, so it can name `Thumb` but not the generated `Thumb2`. That is consistent with how it works now: the values belong to the block, and the copies only differ by what their number gives them.

Bad values should fail clearly. A `Repeat` or `Columns` below 0 or above 99 raises the same kind of object error that an unknown `Inherit` name raises, and the surrounding catch adds the block's name, so 120 reads "Repeat must be from 0 to 99 of Thumb". A value that is no number raises the type mismatch with the key's name added first and the block's name after it. The limit of 99 is generous, since a project holds at most 50 titles, and it stops a slip of the keyboard from making thousands of objects. `Columns`, `xStep` and `yStep` are only looked at when `Repeat` is not 0, so a stray key of that name in an ordinary block cannot start raising errors.

A clash of names needs no code of its own. If the file also has a separate block `Thumb1`, the second `Objects.Add` for that name raises the duplicate-key error, as any repeated object name does, and the message names the entry being read at that moment. Overwriting one of the two silently would only hide a mistake in the template.

Tests should read a menu block with a 3-column grid of six and check names, order, positions and ids, including the fifth copy's (280, 320) and an id of 0 that stays 0. They should also cover a single row without `Columns`, the replaced `#`, a block that inherits the grid, and one that opts out with `Repeat: 0`. The errors for 100, for -1 and for a text that is no number deserve a check of their messages. Finally, a block without `Repeat` that has a `#` in its text should come out under its own name with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a DVD menu from a set of objects: reads or copies them, draws them, and turns the
  * pictures into an MPEG program stream with button subpictures. readFrom and copyFrom fill
- * Objects, and generateButtons links objects to Buttons or makes new ones for known names. Render
+ * Objects, where a template block with Repeat gives a numbered row or grid of them, and
+ * generateButtons links objects to Buttons or makes new ones for known names. Render
  * settles the object sizes and draws the background plus one two-colour mask, which is saved in
  * the highlight and in the select colour. Rescale then takes pictures and button edges from the
  * drawing canvas to the video frame. generateFiles comes last, since it needs the three pictures
@@ -46,6 +47,9 @@
 constexpr int32_t colorOnColor = 3;
 constexpr int32_t antialiased = 4;
 constexpr int32_t notAntialiased = 3;
+// The most objects that one template block may make, and the most columns of them; a project holds
+// no more than 50 titles.
+constexpr int32_t maxRepeat = 99;
 
 void menuLog(const QString& text)
 {
@@ -59,6 +63,71 @@
 int32_t nearestLong(double value) { return toLong(nearest(value)); }
 
 QString num(int32_t value) { return QString::number(value); }
+
+// The layout of a template block that stands for several objects: they run from left to right,
+// xStep apart, and after each full row of columns the next row starts yStep lower.
+struct repeatGrid {
+    // A count of 0 is a block without Repeat, which makes one object under its own name. With 0
+    // columns all objects stay in one row.
+    int32_t count, columns, xStep, yStep;
+};
+
+// A whole number of an object block, 0 when the key is absent. The error for a value that is no
+// number names the key.
+int32_t blockNumber(const Dictionary& block, const QString& key)
+{
+    try {
+        return block.Item(key).toLong();
+    } catch (const clsError& error) {
+        modRenderMenu::raiseWithin(error, key);
+    }
+}
+
+// As blockNumber, for the two counts of a grid, which have to lie within 0 to maxRepeat.
+int32_t blockCount(const Dictionary& block, const QString& key)
+{
+    const int32_t value = blockNumber(block, key);
+    if (value < 0 || value > maxRepeat)
+        throw clsError(vbErrors::objectError, appProjectName,
+                       key + QStringLiteral(" must be from 0 to ") + num(maxRepeat));
+    return value;
+}
+
+repeatGrid readGrid(const Dictionary& block)
+{
+    repeatGrid grid{blockCount(block, QStringLiteral("Repeat")), 0, 0, 0};
+    // The other keys have a meaning only together with Repeat and are not looked at without it.
+    if (grid.count == 0)
+        return grid;
+    grid.columns = blockCount(block, QStringLiteral("Columns"));
+    grid.xStep = blockNumber(block, QStringLiteral("xStep"));
+    grid.yStep = blockNumber(block, QStringLiteral("yStep"));
+    return grid;
+}
+
+// The object at the 0-based place n of a repeated block. Its number is n + 1: with the key Thumb,
+// x = 60, xStep = 220 and Columns = 3, place 4 gives Thumb5 in the second row at x = 280.
+std::shared_ptr<clsMenuObject> repeatedObject(const Dictionary& block, const QString& key, const repeatGrid& grid,
+                                              int32_t n)
+{
+    const QString number = num(n + 1);
+    auto obj = std::make_shared<clsMenuObject>();
+    obj->readFrom(block, key + number);
+
+    const int32_t column = grid.columns == 0 ? n : n % grid.columns;
+    const int32_t row = grid.columns == 0 ? 0 : n / grid.columns;
+    obj->x = toLong(obj->x + double(column) * grid.xStep);
+    obj->y = toLong(obj->y + double(row) * grid.yStep);
+
+    // The block gives the first object's ids. An id of 0 or less is no link and stays as it is.
+    for (int32_t* id : {&obj->thumbID, &obj->subID, &obj->audioID})
+        if (*id > 0)
+            *id = toLong(double(*id) + n);
+    // "Title #" becomes "Title 5", and digit#.bmp names the picture digit5.bmp.
+    for (QString* text : {&obj->Text, &obj->Image, &obj->selectImage})
+        text->replace(QLatin1Char('#'), number);
+    return obj;
+}
 
 // A picture named by the template; none (after the log line) when it cannot be loaded.
 std::shared_ptr<clsGDIImage> loadMenuPicture(const QString& path)
@@ -423,7 +492,8 @@
         // Independently of the ids, a known object name makes a button of its own. The Play button
         // jumps to the first play chain while g0 is still 0 and resumes the title afterwards. In
         // the last two cases the number after the prefix is the titleset: the 15 characters of
-        // "buttonAudioMenu" are cut off, so buttonAudioMenu2 leads to titleset 2.
+        // "buttonAudioMenu" are cut off, so buttonAudioMenu2 leads to titleset 2. A template block
+        // buttonAudioMenu with Repeat: 3 makes the objects for the titlesets 1 to 3.
         QString action;
         const QString& name = obj.Name;
         if (name == u"buttonMainMenu")
@@ -668,13 +738,24 @@
                         throw clsError(vbErrors::objectError, appProjectName,
                                        QStringLiteral("Inherit names no object \"") + from + u'"');
                     // Into the block itself, so that a later object inheriting from this one gets these too.
+                    // Repeat and its layout keys come along, which puts a caption block on the grid of
+                    // the thumbnail block it inherits from; Repeat: 0 in the block keeps it single.
                     for (const auto& [inheritedKey, inherited] : sibling.dictionary()->entries())
                         if (inheritedKey != u"Parent" && !block->Exists(inheritedKey))
                             block->Add(inheritedKey, inherited);
                 }
-                auto obj = std::make_shared<clsMenuObject>();
-                obj->readFrom(*block, key);
-                Objects.Add(obj->Name, obj);
+                const repeatGrid grid = readGrid(*block);
+                if (grid.count == 0) {
+                    auto obj = std::make_shared<clsMenuObject>();
+                    obj->readFrom(*block, key);
+                    Objects.Add(obj->Name, obj);
+                }
+                // The block itself is not shifted, so an object inheriting from it starts at the
+                // first place too. A number that is also the name of another block raises 457.
+                for (int32_t n = 0; n < grid.count; ++n) {
+                    const auto obj = repeatedObject(*block, key, grid, n);
+                    Objects.Add(obj->Name, obj);
+                }
             }
         } catch (const clsError& error) {
             modRenderMenu::raiseWithin(error, key);
